The tests for interrupted saves stop each writer at only one point, halfway through the file, and always with an older file already in place. A kill early or late in the file, a kill during the very first save, and a disk that fills up while an older file exists are not covered for the drawing, the DXF and WMF exports and the CAD text dump. Please cover these cases for all four. Also check that a drawing keeps its bytes after a killed save and after being opened. A half-written file would cost users their work.

The `schreiber` table names four writers: the drawing, the DXF export, the WMF export and the CAD text dump. The killed-save test runs each of them once in a child process, with a file size limit of half the finished file. It then checks that the old content "alt" survives and that the next save clears what the child left behind. That is a good check, but it exercises exactly one moment of one situation.

The first gap is the moment of the kill. `haelfte` is the only limit the loop ever uses, so a writer that behaves well in the middle of the file and badly near its end would still pass. I want each writer stopped early, halfway and late. A quarter, a half and three quarters of the finished size are enough for that. I avoid a limit one byte short of the end, because the test would then depend on two consecutive saves having exactly the same length, and nothing here establishes that.

The CAD text dump makes the difference concrete. The table hands it 20000 bytes, so if the dump is written as given, today's child is killed at 10000 bytes and nowhere else. With the three limits it is killed at 5000, 10000 and 15000 bytes. After each kill the target must still read "alt". After the save that follows, the folder must hold exactly the expected names.

The second gap is the first save. The present test writes "alt" to the target before the kill, so it never covers a name that does not exist yet. A writer could protect an existing file carefully and still create a new one directly under its final name. A kill would then leave half a drawing that looks like a real one. The right expectation is simple: after the kill, no file of that name exists.

The first-save case also lets me check several kills in a row. I run the three kills without a successful save between them, and then save once. Whether each new child already clears its predecessor's temporary or the final save clears them all does not matter to the user, so I do not fix that detail. After each kill I only require at least one leftover beside the user's files, and after the final save I require the exact folder listing.

That count needs some care. The expected listing is taken while the target exists, and the target is removed afterwards, so the folder is one name short before the first kill. One temporary brings it back to the size of `erwartet`, which is why the comparison has to be greater or equal. In the existing test the target stays in place, so the strict comparison remains correct there.

The third gap is a full disk over an existing file. `FullDiskMessagesNameTheReason` checks the text of the messages, and at the end it checks that no new files came into being. It never places an older file in the way and then asks whether that file survived. The drawing and both exports do not appear among its cases either. The declared contracts are clear enough to test: a failed drawing save leaves the existing file as it was, the DXF export replaces only with a complete file, and the CAD dump keeps a file that was there. The WMF export goes through the same safe writer, as the comment at the top of these tests states.

To reuse the table for this, its function type has to pass on an error text. The exports and the CAD dump already accept a `QString*` for their message, while the drawing's writer shows a message box instead. So the table's functions take a second pointer, which the drawing entry ignores, and the full-disk test accepts a message from either route. A second table with the same four writers would be the alternative, but the two could drift apart when a writer is added.

I ask only that there is some message, not that it contains the `strerror` text. The declarations of the drawing and export writers promise a message but do not say that it names the system's reason. The CAD dump is already held to that wording in the existing test, so nothing is lost there. Any stronger claim for the other three would have to be checked against their code first.

The size limit should be in force only while the writer runs. `Tgroessengrenze` affects the whole process, including a test log that is redirected to a file, so I keep the result in a variable and evaluate it after the limit is gone. Once the three failures are through, an unrestricted save must succeed and replace "alt". This shows that a failure does not leave the writer in a broken state.

I deliberately do not check for hidden leftovers after a failed save that was not killed. The writer probably removes its own temporary in that case, but the process that owns it is still running, so the clean-up of dead temporaries would not cover for it. That is a separate promise and still has to be checked against the writer. The killed cases do compare the complete folder, hidden files included.

The test that opens a drawing needs less. It already checks that the dead temporary goes and that files which merely look similar stay. What it does not check is the drawing itself. I keep the file's bytes from the finished save and compare them after the kill and again after opening. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole drawing file would print only the first few of its bytes, which is of no use.

Two small helpers in the fixture keep the new cases readable. One returns the user's file names that resemble temporaries, since both kill tests need the same list. The other returns the three sizes for a finished file, and all three table-driven tests use it. The existing guard that the limit is above 10 bytes now applies to the smallest of the three, which makes it stricter than before.

No existing check is dropped. The halfway kill is still one of the three limits, the user's files are still compared by content, and the note file is still read back. What a reader gains is a clear statement for each writer: wherever a save stops, the file that was there before is still there, and a file that did not exist does not appear half finished. The comment at the top of the tests should say so as well.

@@ -1,7 +1,9 @@
 // Saves killed on the way leave nothing behind once the next save runs or
 // the drawing is opened, and nothing ever removes a file of the user's,
 // whatever its name: the drawing, the exports and the CAD text dump all go
-// through the same safe writer. A full disk's message says why.
+// through the same safe writer. Wherever a save stops, killed or on a full
+// disk, the file that was there stays as it was, and a new one does not
+// appear half written. A full disk's message says why.
 
 #include "test_zeichnungsdatei_hilfen.h"
 
@@ -40,6 +42,21 @@
         return n;
     }
 
+    // The user's own files, named as temporaries of this or other programs may be.
+    static QStringList nutzerdateien(const QString& d)
+    {
+        return {d + ".KopieA",     d + ".myCopy",        d + ".altStd",       d + ".EntwBb",
+                "." + d + ".teil", "notizen.txt.KopieA", "Angebot.pdf.EntwBb"};
+    }
+
+    // The sizes at which a save of the finished file `p` is stopped: early,
+    // halfway and late.
+    static std::vector<rlim_t> abbruchstellen(const QString& p)
+    {
+        const rlim_t viertel = rlim_t(QFileInfo(p).size() / 4);
+        return {viertel, viertel * 2, viertel * 3};
+    }
+
     void anlegen_alt(const QString& name, const QByteArray& inhalt)
     {
         datei_schreiben(name, inhalt);
@@ -52,15 +69,16 @@
 struct Schreiber {
     const char* was;
     const char* datei;
-    std::function<bool(const QString&)> schreiben;
+    // Path and the message of a failure; the drawing's writer shows its own.
+    std::function<bool(const QString&, QString*)> schreiben;
 };
 
 const Schreiber schreiber[] = {
-    {"drawing", "haus.drz", [](const QString& p) { return files::zeichnungsdatei_schreiben(p); }},
-    {"DXF export", "plan.dxf", [](const QString& p) { return files::dxf_exportieren(p); }},
-    {"WMF export", "plan.wmf", [](const QString& p) { return files::wmf_exportieren(p); }},
+    {"drawing", "haus.drz", [](const QString& p, QString*) { return files::zeichnungsdatei_schreiben(p); }},
+    {"DXF export", "plan.dxf", [](const QString& p, QString* f) { return files::dxf_exportieren(p, f); }},
+    {"WMF export", "plan.wmf", [](const QString& p, QString* f) { return files::wmf_exportieren(p, f); }},
     {"CAD text", "auszug.txt",
-     [](const QString& p) { return files::cad_textauszug_speichern(QByteArray(20000, 't'), p); }},
+     [](const QString& p, QString* f) { return files::cad_textauszug_speichern(QByteArray(20000, 't'), p, f); }},
 };
 
 } // namespace
@@ -70,29 +88,59 @@
     for (const Schreiber& s : schreiber) {
         SCOPED_TRACE(s.was);
         const QString d = QString::fromLatin1(s.datei);
-        // The user's own files, named as temporaries of this or other programs may be.
-        const QStringList nutzer = {d + ".KopieA",     d + ".myCopy",        d + ".altStd",       d + ".EntwBb",
-                                    "." + d + ".teil", "notizen.txt.KopieA", "Angebot.pdf.EntwBb"};
-        // The kill comes halfway through the file.
-        ASSERT_TRUE(s.schreiben(pfad(d)));
-        const rlim_t haelfte = rlim_t(QFileInfo(pfad(d)).size() / 2);
-        ASSERT_GT(haelfte, 10u);
+        const QStringList nutzer = nutzerdateien(d);
+        ASSERT_TRUE(s.schreiben(pfad(d), nullptr));
+        const std::vector<rlim_t> stellen = abbruchstellen(pfad(d));
+        ASSERT_GT(stellen.front(), 10u);
         datei_schreiben("notizen.txt", "Notizen");
         datei_schreiben("Angebot.pdf", "%PDF");
-        datei_schreiben(d, "alt");
         for (const QString& n : nutzer) anlegen_alt(n, "vom Nutzer");
-        QStringList erwartet = alle_dateien();
-
-        EXPECT_TRUE(getoetet_speichern(haelfte, [&] { s.schreiben(pfad(d)); }));
-        EXPECT_EQ(lesen(pfad(d)), "alt");
-        EXPECT_GT(alle_dateien().size(), erwartet.size()); // the killed save's temporary
-
-        meldungen.clear();
-        ASSERT_TRUE(s.schreiben(pfad(d)));
-        EXPECT_NE(lesen(pfad(d)), "alt");
+        const QStringList erwartet = alle_dateien();
+
+        for (const rlim_t stelle : stellen) {
+            SCOPED_TRACE(stelle);
+            datei_schreiben(d, "alt");
+            EXPECT_TRUE(getoetet_speichern(stelle, [&] { s.schreiben(pfad(d), nullptr); }));
+            EXPECT_EQ(lesen(pfad(d)), "alt");
+            EXPECT_GT(alle_dateien().size(), erwartet.size()); // the killed save's temporary
+
+            meldungen.clear();
+            ASSERT_TRUE(s.schreiben(pfad(d), nullptr));
+            EXPECT_NE(lesen(pfad(d)), "alt");
+            EXPECT_EQ(alle_dateien(), erwartet);
+            for (const QString& n : nutzer) EXPECT_EQ(lesen(pfad(n)), "vom Nutzer") << n.toStdString();
+            EXPECT_EQ(lesen(pfad("notizen.txt")), "Notizen");
+        }
+        for (const QString& n : alle_dateien()) QFile::remove(pfad(n));
+    }
+}
+
+// The first save under a name: killed, it leaves no half file of that name,
+// however often it is tried, and the save that gets through clears up after
+// all the killed ones.
+TEST_F(SpeichernReste, AKilledFirstSaveMakesNoFileOfThatName)
+{
+    for (const Schreiber& s : schreiber) {
+        SCOPED_TRACE(s.was);
+        const QString d = QString::fromLatin1(s.datei);
+        const QStringList nutzer = nutzerdateien(d);
+        ASSERT_TRUE(s.schreiben(pfad(d), nullptr));
+        const std::vector<rlim_t> stellen = abbruchstellen(pfad(d));
+        ASSERT_GT(stellen.front(), 10u);
+        for (const QString& n : nutzer) anlegen_alt(n, "vom Nutzer");
+        const QStringList erwartet = alle_dateien(); // with the finished file
+        ASSERT_TRUE(QFile::remove(pfad(d)));
+
+        for (const rlim_t stelle : stellen) {
+            SCOPED_TRACE(stelle);
+            EXPECT_TRUE(getoetet_speichern(stelle, [&] { s.schreiben(pfad(d), nullptr); }));
+            EXPECT_FALSE(QFile::exists(pfad(d)));
+            EXPECT_GE(alle_dateien().size(), erwartet.size()); // a temporary in place of the file
+        }
+
+        ASSERT_TRUE(s.schreiben(pfad(d), nullptr));
         EXPECT_EQ(alle_dateien(), erwartet);
         for (const QString& n : nutzer) EXPECT_EQ(lesen(pfad(n)), "vom Nutzer") << n.toStdString();
-        EXPECT_EQ(lesen(pfad("notizen.txt")), "Notizen");
         for (const QString& n : alle_dateien()) QFile::remove(pfad(n));
     }
 }
@@ -107,7 +155,9 @@
     ASSERT_TRUE(files::zeichnungsdatei_schreiben(zeichnung));
     const rlim_t haelfte = rlim_t(QFileInfo(zeichnung).size() / 2);
     const QStringList vorher = alle_dateien();
+    const QByteArray inhalt = lesen(zeichnung);
     EXPECT_TRUE(getoetet_speichern(haelfte, [&] { files::zeichnungsdatei_schreiben(zeichnung); }));
+    EXPECT_TRUE(lesen(zeichnung) == inhalt);
     QStringList tot = alle_dateien();
     for (const QString& n : vorher) tot.removeAll(n);
     ASSERT_EQ(tot.size(), 1);
@@ -126,6 +176,7 @@
     files::zeichnungsdatei_lesen(zeichnung);
     EXPECT_EQ(pw.ladefehler, 0);
     EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(lesen(zeichnung) == inhalt);
     EXPECT_FALSE(QFile::exists(pfad(tot[0])));
     for (const QString& n : fremd) EXPECT_EQ(lesen(pfad(n)), "vom Nutzer") << n.toStdString();
     // Saving it again cleans up the same way.
@@ -198,3 +249,32 @@
         EXPECT_FALSE(QFile::exists(pfad(n))) << n;
     EXPECT_TRUE(QDir(pw.schraffurordner).isEmpty());
 }
+
+// A full disk takes nothing away: the file that was there stays as it was,
+// the user is told, and the save works once there is room again.
+TEST_F(SpeichernReste, AFullDiskKeepsTheFileThatWasThere)
+{
+    for (const Schreiber& s : schreiber) {
+        SCOPED_TRACE(s.was);
+        const QString d = QString::fromLatin1(s.datei);
+        ASSERT_TRUE(s.schreiben(pfad(d), nullptr));
+        const std::vector<rlim_t> stellen = abbruchstellen(pfad(d));
+        for (const rlim_t stelle : stellen) {
+            SCOPED_TRACE(stelle);
+            datei_schreiben(d, "alt");
+            meldungen.clear();
+            QString fehler;
+            bool geschrieben = true;
+            {
+                Tgroessengrenze voll(stelle);
+                geschrieben = s.schreiben(pfad(d), &fehler);
+            }
+            EXPECT_FALSE(geschrieben);
+            EXPECT_EQ(lesen(pfad(d)), "alt");
+            // Returned, or shown by the drawing's writer.
+            EXPECT_FALSE(fehler.isEmpty() && meldungen.empty());
+        }
+        ASSERT_TRUE(s.schreiben(pfad(d), nullptr));
+        EXPECT_NE(lesen(pfad(d)), "alt");
+    }
+}
